Rework how the pointer image is blended into the framebuffer. On 16-bit screens the blend is right only on hosts that store the low byte first; elsewhere it reads and writes the wrong half of a 32-bit value, and the pointer comes out black. The blend also tests the screen format again for each pixel it mixes, holds the palette lock on screens that have no palette, and searches the rest of the palette after finding an exact colour. Pointer pixels should be correct in either byte order, without that extra work. Results on little-endian hosts must stay the same.

BlendCursor handles three kinds of framebuffer pixel in one loop: palette indices, 5-6-5 values and 32-bit values. It works out `bytes` from `m_bit_count`, and then decides inside the inner loop what kind of pixel it has. The helpers RgbFromPixel and PixelFromRgb decide once more, through their `bits` argument. The format belongs to the screen and not to the pixel, so one decision per draw is enough.

The more serious problem is how a 16-bit pixel travels. The loop sets a `uint32_t value` to zero, copies `bytes` bytes from the framebuffer into its start, converts, and copies the same number of bytes back from its start. With two bytes this works only if the start of a `uint32_t` is its low half, which is true on a little-endian host. The framebuffer keeps its pixels in host order, so on a big-endian host the pixel lands in the high half of `value`, where the shifts in RgbFromPixel never look.

Take a framebuffer pixel of 0x8000, which is red 16 and nothing else. On a little-endian host `value` becomes 0x00008000, red is 16, and the widened colour is 0x830000. On a big-endian host `value` becomes 0x80000000, all three masked fields are zero, and the blend believes the screen is black there.

Writing back fails in the same way. If the blended colour is white, PixelFromRgb gives 0x0000FFFF. A little-endian host stores the two FF bytes. A big-endian host stores the first two bytes, which are zero, so the framebuffer receives 0x0000. Since the 5-6-5 result never has bits above the low 16, this happens for any colour, and the pointer becomes a black silhouette. The 32-bit path copies the whole value and the palette path handles a single byte directly, so neither has this fault.

The cure is to hold the pixel in a variable of its real type. I make the loop a template, BlendRows, with `Pixel` as `uint8_t`, `uint16_t` or `uint32_t`, and two callables that convert to and from 0xRRGGBB. Both copies then use `sizeof(Pixel)`, and byte order no longer matters, because the variable has exactly the shape of the stored pixel. With 0x8000 in the framebuffer, `pixel` is 0x8000 on either kind of host, and RgbFrom565 gives 0x830000. White is stored as 0xFFFF.

A smaller repair would be a separate `uint16_t` branch next to the one for `bytes == 1`. That would cure the byte order, but it would leave a third copy of the read, blend and write sequence and keep the format test in the inner loop. Shifting `value` according to the host's byte order would be worse, since it keeps the awkward container and adds a condition that most developers could never exercise. With the template, the sequence is written once and the conversions are all that differs. I keep memcpy instead of casting the pointer to `Pixel*`, so the code makes no new assumption about alignment or aliasing.

BlendCursor keeps its signature and becomes the place where the format is chosen. It switches on `m_bit_count`, and each case names its pixel type and conversions. Capture is only prepared at 8, 16 or 32 bits per pixel, so these three cases cover what the program uses. I spell out 32 instead of making it the default, because a bit count of zero should still write nothing, as it does now when `bytes` is zero.

The lock follows from the same split. The present code takes `m_palette_mutex` before the loop whatever the screen is, although only the branch for `bytes == 1` touches `m_palette` or calls NearestColour. The colour map can be queried from any thread, so the palette case must go on holding the lock for its whole blend. Otherwise one pointer could be drawn with two different palettes. The 16-bit and 32-bit cases read nothing that the mutex guards, judging by its name and its use in this loop, and they can do without it.

The palette path has one more piece of needless work. NearestColour replaces its best entry only when a distance is strictly smaller, so after a distance of zero no later entry can win, yet the loop still computes the rest. Leaving the loop at that point gives the same answer. If black stands at entries 0 and 5 and the blended colour is black, the present search settles on 0 and still measures the remaining entries; the new one returns 0 after the first. A colour without an exact match is searched through the whole palette as before, and an empty palette still gives 0. Cursors are probably often black and white, so exact matches should be common.

I considered skipping the framebuffer read for fully opaque cursor pixels as well. That would put a second statement of the blending rule beside BlendArgbOver, and the two would have to agree for ever. The gain is one small read per pixel, so I leave it out. The test for all-zero cursor pixels stays, because a pixel with zero alpha and some colour still adds light.

On a little-endian host the arithmetic is unchanged. The 5-6-5 formulas are the same, the 32-bit conversion still masks with 0xFFFFFF on the way in and passes the colour through on the way out, and the palette path still looks up the index below and searches for the blended colour. The comment on the low bits has to name the renamed function, and the overview comment should say who picks the conversions and who mixes.

A test should draw a known cursor over a known background at 8, 16 and 32 bits and compare the pixels, with a translucent pixel and one that is zero throughout, and with a cursor that hangs over the top or left edge. On 16-bit screens it should read the result as `uint16_t`, so the same expectation holds on either byte order. For the palette, a duplicated colour should still resolve to its lower index. The big-endian case itself needs a run on such a host or an emulator.

@@ -12,20 +12,20 @@
 
 // Puts the cursor image into a framebuffer whose pixels are palette indices, 16-bit or 32-bit
 // values. DrawPointer takes the position left by the cycle, or asks for one, stores the clipped
-// rectangle, has those rows read and lets BlendCursor mix the image over them. Mixing is done in
-// 0xRRGGBB, with conversion on either side. The stored rectangle outlives the draw, and the next
-// cycle uses it to compare the old place again.
-uint32_t RgbFromPixel(uint32_t pixel, int bits) {
-    if (bits == 32) return pixel & 0xFFFFFF;
+// rectangle, has those rows read and lets BlendCursor mix the image over them. BlendCursor picks
+// the conversions for the screen's pixels, and BlendRows mixes in 0xRRGGBB between them. The stored
+// rectangle outlives the draw, and the next cycle uses it to compare the old place again.
+
+// Widens a 5-6-5 pixel to 0xRRGGBB.
+uint32_t RgbFrom565(uint32_t pixel) {
     const uint32_t red = (pixel >> 11) & 31, green = (pixel >> 5) & 63, blue = pixel & 31;
     return (red * 255 / 31) << 16 | (green * 255 / 63) << 8 | (blue * 255 / 31);
 }
 
-// Dropping the low bits undoes the widening in RgbFromPixel exactly: red 16 becomes 16 * 255 / 31
+// Dropping the low bits undoes the widening in RgbFrom565 exactly: red 16 becomes 16 * 255 / 31
 // = 131, and 131 >> 3 is 16 again.
-uint32_t PixelFromRgb(uint32_t rgb, int bits) {
-    if (bits == 32) return rgb;
-    return ((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31);
+uint16_t Pixel565FromRgb(uint32_t rgb) {
+    return uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
 }
 
 }  // namespace
@@ -76,38 +76,63 @@
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // Nothing is nearer than the colour itself, and a later equal entry would lose the tie.
+            if (distance == 0) break;
         }
     }
     return uint8_t(best);
 }
 
+namespace {
+
 // Blends the cursor's premultiplied ARGB over the rows already read; left and
-// top give the image's top-left corner in framebuffer coordinates.
-void zebDesktop::BlendCursor(const Rect& area, int left, int top, const CursorPicture& cursor, uint8_t* buffer) {
-    const int bytes = m_bit_count / 8;
-    std::lock_guard held(m_palette_mutex);
+// top give the image's top-left corner in framebuffer coordinates. Pixel is the
+// type the framebuffer holds, in host order; toRgb and fromRgb convert it to
+// and from 0xRRGGBB.
+template <typename Pixel, typename ToRgb, typename FromRgb>
+void BlendRows(const Rect& area, int left, int top, const CursorPicture& cursor, uint8_t* buffer,
+               int32_t rowBytes, ToRgb toRgb, FromRgb fromRgb) {
     for (int32_t row = area.y1; row < area.y2; ++row) {
         // top and left are unclipped and may be negative; a cursor at top = -3 starts with its
         // fourth row.
         const uint32_t* source = cursor.argb.data() + size_t(row - top) * cursor.width;
-        uint8_t* line = buffer + size_t(row) * m_row_bytes;
+        uint8_t* line = buffer + size_t(row) * rowBytes;
         for (int32_t column = area.x1; column < area.x2; ++column) {
             const uint32_t argb = source[column - left];
             // Premultiplied colour with zero alpha still adds light, so only an all-zero pixel is
             // skipped.
             if ((argb >> 24) == 0 && (argb & 0xFFFFFF) == 0) continue;
-            uint8_t* pixel = line + size_t(column) * bytes;
-            if (bytes == 1) {
-                const uint32_t below = m_palette[*pixel];
-                *pixel = NearestColour(BlendArgbOver(argb, below));
-                continue;
-            }
-            uint32_t value = 0;
-            std::memcpy(&value, pixel, size_t(bytes));
-            value = PixelFromRgb(BlendArgbOver(argb, RgbFromPixel(value, m_bit_count)), m_bit_count);
-            std::memcpy(pixel, &value, size_t(bytes));
+            uint8_t* place = line + size_t(column) * sizeof(Pixel);
+            Pixel pixel;
+            std::memcpy(&pixel, place, sizeof(Pixel));
+            pixel = fromRgb(BlendArgbOver(argb, toRgb(pixel)));
+            std::memcpy(place, &pixel, sizeof(Pixel));
         }
     }
 }
 
+}  // namespace
+
+// Picks the pixel type and its conversions once per draw.
+void zebDesktop::BlendCursor(const Rect& area, int left, int top, const CursorPicture& cursor, uint8_t* buffer) {
+    switch (m_bit_count) {
+        case 8: {
+            // Only palette pixels need the colour map; the lock keeps it the same for the whole image.
+            std::lock_guard held(m_palette_mutex);
+            BlendRows<uint8_t>(area, left, top, cursor, buffer, m_row_bytes,
+                               [this](uint8_t index) { return m_palette[index]; },
+                               [this](uint32_t rgb) { return NearestColour(rgb); });
+            break;
+        }
+        case 16:
+            BlendRows<uint16_t>(area, left, top, cursor, buffer, m_row_bytes, RgbFrom565, Pixel565FromRgb);
+            break;
+        case 32:
+            BlendRows<uint32_t>(area, left, top, cursor, buffer, m_row_bytes,
+                                [](uint32_t pixel) { return pixel & 0xFFFFFF; },
+                                [](uint32_t rgb) { return rgb; });
+            break;
+    }
+}
+
 Rect zebDesktop::PointerArea() const { return m_pointer_rect; }
